The settings form tests use an in-memory preferences server that can only fail every write at once and keeps no record of the company and application names it is opened under. A form that opens the wrong store, or gives a wrong answer after a single key fails, would therefore go unnoticed. Let the server refuse chosen keys and remember the names. Cover stored values at show and after "Cancel", keys missing after "Ok", one refused key, a store that does not open from the start, and the form's own names. Without names, check that no opening is attempted.

The in-memory server offers two switches for failure. `failOpen` makes `Open` return false, and `failWrite` makes `WriteGeneric` return false before anything reaches `values`. Both are all or nothing. `Open` is a one-line choice between false and `zPrefServer::Open()`, so it leaves no trace of which company and application names are set at that moment.

That matters because of what the settings form promises. Its header says that the values chosen at "Ok" are kept, and that they are the answers when the preferences cannot be opened or written, or when a key is missing later. It also says that the form sets its own names before it opens the server. The preferences server is a singleton that other code can share, so the names in it may belong to someone else when the form needs its settings.

With a single `failWrite` flag, the store ends up either complete or empty. A form that handles a fully failed save correctly could still mix up its answers when one option is stored and the other is not. I want to reach that mixed state, so the server needs a way to refuse individual keys.

I add `failKeys`, a set of key names, and test it in the same condition as `failWrite`. Take a write of "2" under "Quality". With `failWrite` false, the present code stores it whatever the test wants. With "Quality" in `failKeys`, the new condition returns false and the map has no such entry, while a write of "6" under "Volume" still gets stored. The `writes` counter is incremented before the condition, so refused keys count as attempts, just as they do under `failWrite`.

I considered replacing `failWrite` with the set, but an existing test sets the flag, and "every write fails" is clearer as a flag than as a list of all keys. Counting down to the n-th failing write would be another option. It would tie the tests to the order in which the form saves its options, which is none of their business, so keys are the better handle.

For the names, `Open` now inserts the company name, a slash and the application name into `openedAs` before it decides on success. Recording first means that an attempt under `failOpen` is noted too. I use a set and not a list because the number of openings is an implementation detail: the form may open once or several times while it loads or answers. Comparing the set with one expected string says exactly what I need, namely that there was at least one opening and that no other names were used. A failed comparison also prints the offending names.

The names test hides the form, gives it new names, clears the record and shows it again, and then expects just "Company/Application". It repeats this around "Ok". After that it puts "Elsewhere" and "Other" directly into the server and asks for both answers. If the form relied on whatever names the server holds, the record would contain "Elsewhere/Other" and the comparison would fail. The expected answers are "medium" and 5, the defaults that an untouched form saves.

The stored-values test seeds "0" for Quality and "3" for Volume before the form exists. Both differ from the defaults, so index 0 and 3.0 in the widgets can only come from the store. Pressing "Ok" without touching anything must leave the same texts in the map and answer "low" and 3.

"Cancel" deserves the same seeding. The neighbouring "Cancel" test ends with death checks on the two getters, which says nothing about a store that already has values. The new case changes the widgets to 2 and 9, cancels, and expects no writes and the old texts. It then hides and shows the form, because a form that quietly kept the cancelled choices would show 2 and 9 there instead of 0 and 3.

For keys that go missing, I save index 2 and 8, erase both entries and expect "high" and 8. These values are chosen with care. A missing integer reads as 0 from the server, which would give "low" and 0, and the defaults would give "medium" and 5, so neither mistake can pass. Afterwards the test puts "4" under "Volume" and expects 4, which pins down that a present key takes precedence over the kept value.

The single-key test runs two rounds on one form. First "Quality" is refused with 2 and 6 chosen, then the map is cleared and "Volume" is refused with 0 and 4 chosen. In each round the refused key is absent and both answers match the widgets. I deliberately do not assert that the other key is stored, because whether the form carries on after a failed write is not something its interface states. The answers are the promise, and they hold either way.

The remaining store failure is one that exists before the form is shown. The existing failed-write test sets `failOpen` only after "Ok", so its form has loaded and tried to save through an open store. The new test sets it first, chooses 2 and 9, and expects a DialogOk, a recorded attempt and `writes` at 0, since writing to a closed server is a fatal assertion. The answers must be "high" and 9, both while opening fails and once it works again with an empty map. I make no claim about what the widgets show initially, because the header does not define it.

The nameless form can now be checked more directly. The present lines show that `writes` stays 0, which would also be true if the store were opened and left unused. An empty `openedAs` after both the show and "Ok" rules that out. This check is safe, because `zPrefServer::Open` treats missing names as a fatal assertion, so a form that tried to open would already abort the test.

The rest is small. The file needs `<set>`, and the comment at its top should mention the new subjects. The existing checks stay as they are: `failKeys` starts empty, so `WriteGeneric` behaves as before for them, and `Open` returns the same result with only a note taken on the way.

@@ -2,9 +2,11 @@
 // releases outside and over an entry, entries added while shown, an empty
 // menu), the settings form against an in-memory preferences server (load,
 // "Ok", "Cancel", truncated slider values, out-of-range stored choices,
-// failed writes, sliders without choices), and every new window class
+// failed writes, single refused or missing keys, the names the store is
+// opened under, sliders without choices), and every new window class
 // opened through Tcl's newwindow.
 #include <map>
+#include <set>
 #include <string>
 
 #include "gui/zguicontextmenu.h"
@@ -27,11 +29,18 @@
   // Counts every WriteGeneric call, failed ones included: 0 proves nothing was attempted, and more
   // than 0 with an empty map proves attempts all failed.
   int writes = 0;
-  bool Open() override { return failOpen ? false : zPrefServer::Open(); }
+  // Writes of these keys fail as under failWrite; other keys are stored.
+  std::set<std::string> failKeys;
+  // "company/application" at each Open, failed ones included; tests clear it to watch one step.
+  std::set<std::string> openedAs;
+  bool Open() override {
+    openedAs.insert(std::string(GetCompanyName().Get()) + "/" + GetApplicationName().Get());
+    return failOpen ? false : zPrefServer::Open();
+  }
   bool KeyExists(const zString& key) override { return values.count(key.Get()) > 0; }
   bool WriteGeneric(const zString& key, const zString& value) override {
     writes++;
-    if (failWrite) return false;
+    if (failWrite || failKeys.count(key.Get()) > 0) return false;
     values[key.Get()] = value.Get();
     return true;
   }
@@ -242,12 +251,44 @@
   EXPECT_DEATH(f->GetSliderOption("Volume"), "this->optionValuesValid");
 }
 
+TEST_F(GuiSettingsFormTest, CancelKeepsTheStoredValuesForTheNextShow) {
+  pref->values["Quality"] = "0";
+  pref->values["Volume"] = "3";
+  zGuiSettingsForm* f = NewForm(true, true);
+  f->GetChoiceGroup(0)->SetOnButtonIndex(2);
+  f->GetSlider(0)->SetValue(9.0f);
+  ClickCentre(f->GetCancelButton());
+  // The changed widgets reach neither the store nor the next showing.
+  EXPECT_EQ(0, pref->writes);
+  EXPECT_EQ("0", pref->values["Quality"]);
+  EXPECT_EQ("3", pref->values["Volume"]);
+  f->Hide();
+  f->Show();
+  EXPECT_EQ(0, f->GetChoiceGroup(0)->GetOnButtonIndex());
+  EXPECT_FLOAT_EQ(3.0f, f->GetSlider(0)->GetValue());
+}
+
 TEST_F(GuiSettingsFormTest, AnUnknownOptionNameIsFatal) {
   zGuiSettingsForm* f = NewForm(true, true);
   ClickCentre(f->GetOkButton());
   EXPECT_DEATH(f->GetChoiceOption("Nope"), "zGuiSettingsForm::GetChoiceOption\\(\\): invalid option name!");
   // Names are looked up per kind, so a choice name asked for as a slider is fatal too.
   EXPECT_DEATH(f->GetSliderOption("Quality"), "zGuiSettingsForm::GetSliderOption\\(\\): invalid option name!");
+}
+
+TEST_F(GuiSettingsFormTest, StoredValuesAreShownInsteadOfTheDefaults) {
+  // Both differ from the defaults 1 and 5.
+  pref->values["Quality"] = "0";
+  pref->values["Volume"] = "3";
+  zGuiSettingsForm* f = NewForm(true, true);
+  EXPECT_EQ(0, f->GetChoiceGroup(0)->GetOnButtonIndex());
+  EXPECT_FLOAT_EQ(3.0f, f->GetSlider(0)->GetValue());
+  // "Ok" on an untouched form leaves the store as it was.
+  ClickCentre(f->GetOkButton());
+  EXPECT_EQ("0", pref->values["Quality"]);
+  EXPECT_EQ("3", pref->values["Volume"]);
+  EXPECT_STREQ("low", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(3, f->GetSliderOption("Volume"));
 }
 
 TEST_F(GuiSettingsFormTest, AStoredChoiceOutsideTheChoicesStartsAtTheDefault) {
@@ -280,6 +321,86 @@
   pref->failOpen = true;
   EXPECT_STREQ("high", f->GetChoiceOption("Quality"));
   EXPECT_EQ(3, f->GetSliderOption("Volume"));
+}
+
+TEST_F(GuiSettingsFormTest, KeysMissingAfterOkAreAnsweredWithTheChosenValues) {
+  zGuiSettingsForm* f = NewForm(true, true);
+  // Neither the defaults nor what a missing key reads as (0).
+  f->GetChoiceGroup(0)->SetOnButtonIndex(2);
+  f->GetSlider(0)->SetValue(8.0f);
+  ClickCentre(f->GetOkButton());
+  EXPECT_EQ("2", pref->values["Quality"]);
+  EXPECT_EQ("8", pref->values["Volume"]);
+  pref->values.clear();
+  EXPECT_STREQ("high", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(8, f->GetSliderOption("Volume"));
+  // A key that is there again wins over the chosen value.
+  pref->values["Volume"] = "4";
+  EXPECT_EQ(4, f->GetSliderOption("Volume"));
+}
+
+TEST_F(GuiSettingsFormTest, ARefusedKeyIsAnsweredWithItsChosenValue) {
+  zGuiSettingsForm* f = NewForm(true, true);
+  // Only the choice is refused.
+  pref->failKeys = {"Quality"};
+  f->GetChoiceGroup(0)->SetOnButtonIndex(2);
+  f->GetSlider(0)->SetValue(6.0f);
+  ClickCentre(f->GetOkButton());
+  EXPECT_EQ(0u, pref->values.count("Quality"));
+  EXPECT_STREQ("high", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(6, f->GetSliderOption("Volume"));
+  // Only the slider is refused, starting from an empty store again.
+  pref->failKeys = {"Volume"};
+  pref->values.clear();
+  f->GetChoiceGroup(0)->SetOnButtonIndex(0);
+  f->GetSlider(0)->SetValue(4.0f);
+  ClickCentre(f->GetOkButton());
+  EXPECT_EQ(0u, pref->values.count("Volume"));
+  EXPECT_STREQ("low", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(4, f->GetSliderOption("Volume"));
+  EXPECT_EQ(2, listener->Count(zGuiEvent::DialogOk, f));
+}
+
+TEST_F(GuiSettingsFormTest, AStoreThatNeverOpenedStillGivesTheChosenValues) {
+  // Opening fails before the form is shown, so nothing is loaded either.
+  pref->failOpen = true;
+  zGuiSettingsForm* f = NewForm(true, true);
+  f->GetChoiceGroup(0)->SetOnButtonIndex(2);
+  f->GetSlider(0)->SetValue(9.0f);
+  pref->openedAs.clear();
+  ClickCentre(f->GetOkButton());
+  EXPECT_EQ(1, listener->Count(zGuiEvent::DialogOk, f));
+  // Opening was attempted, writing was not.
+  EXPECT_FALSE(pref->openedAs.empty());
+  EXPECT_EQ(0, pref->writes);
+  EXPECT_STREQ("high", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(9, f->GetSliderOption("Volume"));
+  // The store opens now but has no keys: the same answers.
+  pref->failOpen = false;
+  EXPECT_STREQ("high", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(9, f->GetSliderOption("Volume"));
+}
+
+TEST_F(GuiSettingsFormTest, TheStoreIsOpenedUnderTheFormsOwnNames) {
+  const std::set<std::string> own = {"Company/Application"};
+  zGuiSettingsForm* f = NewForm(true, true);
+  f->Hide();
+  f->SetCompanyName("Company");
+  f->SetApplicationName("Application");
+  pref->openedAs.clear();
+  f->Show();
+  Idle();
+  EXPECT_EQ(own, pref->openedAs);
+  pref->openedAs.clear();
+  ClickCentre(f->GetOkButton());
+  EXPECT_EQ(own, pref->openedAs);
+  // Names that someone else leaves in the shared server do not redirect the answers.
+  pref->SetCompanyName("Elsewhere");
+  pref->SetApplicationName("Other");
+  pref->openedAs.clear();
+  EXPECT_STREQ("medium", f->GetChoiceOption("Quality"));
+  EXPECT_EQ(5, f->GetSliderOption("Volume"));
+  EXPECT_EQ(own, pref->openedAs);
 }
 
 TEST_F(GuiSettingsFormTest, SlidersWithoutChoicesStartAtTheTop) {
@@ -306,6 +427,8 @@
   // Nothing was read: the group keeps its initial state, not the default of 2.
   EXPECT_NE(2, f->GetChoiceGroup(0)->GetOnButtonIndex());
   ClickCentre(f->GetOkButton());
+  // Opening is not even attempted, neither at Show nor at "Ok".
+  EXPECT_TRUE(pref->openedAs.empty());
   // Nothing is written, yet "Ok" still sends DialogOk.
   EXPECT_EQ(0, pref->writes);
   EXPECT_EQ(1, listener->Count(zGuiEvent::DialogOk, f));
